When a check that exactly one invariant report was recorded fails in the broken-grid or map-from-a-path test, the failure text gives just the two counts. It does not show what was reported, so the reader has to reproduce the run in a debugger. The failure text should quote the expected beginning and the recorded reports, or say that there were none. The checks must stay as strict as they are.

The broken-grid test and the map-from-a-path test both verify a report in two steps. First `ASSERT_EQ(reports.size(), 1u)` checks the count, and then an `EXPECT_EQ` on `rfind` checks how `reports[0]` begins. Only the second step streams the report into its message. When the count is wrong, the first step ends the test with two numbers, although `recordReport` has already stored every report text in `reports`. The broken-grid test checks the count again after `frames(1)`, and that check has no message either.

Suppose that the grid test records two reports, one for the grids and one for a piece. Today the failure says that the size is 2 where 1 is expected, and neither report appears. With the new helper, the message quotes the expected beginning, says "but recorded 2:" and lists both texts, one to a line. If nothing is recorded, today's message is 0 against 1, while the new one says "but none was recorded". If there is one report with different wording, today's message compares a position from `rfind` with 0 and adds the report. The new message puts the expected beginning and the actual report under each other, which makes the difference easy to spot.

I could stream `reports.front()` into the count checks, but that is wrong for the empty case, where there is no first element, and it would hide a second report. A helper that returns `::testing::AssertionResult` avoids both problems. It covers the count and the beginning in one condition, builds its text from the whole vector, and still works under `ASSERT_TRUE` and `EXPECT_TRUE`. It belongs next to `recordReport` in the anonymous namespace, because it reads the same vector. It needs no new include, since the file already has gtest, `<string>` and `<vector>`.

Strictness has to be kept. The helper succeeds only when the size is exactly 1 and `rfind(start, 0)` returns 0, which is the same pair of conditions as now. In the broken-grid test I keep the first check fatal. A wrong beginning therefore ends that test at once, where today it goes on to the next frame, but the test fails in both cases. The check after `frames(1)` becomes slightly sharper, because it also confirms that the one report is still the one for cell (12, 3). This holds today, since `recordReport` only appends to the vector and the count stays at 1. In the map-from-a-path test the check is the last statement, so a plain expectation is enough there.

The expected texts stay as they are, including the open end after "is " in the grid report, because the tests deliberately pin only the beginning. The existing tests exercise the passing side of the helper. I see no need for a separate test of its failure text, which only a developer with a failing run reads.

@@ -20,6 +20,21 @@
 
 std::vector<std::string> reports;
 void recordReport(const char* report) { reports.push_back(report); }
+
+// Passes when exactly one report was recorded and it begins with `start`. The failure text quotes
+// the expected beginning and lists every recorded report, one to a line.
+::testing::AssertionResult onlyReportStartsWith(const std::string& start) {
+    if (reports.size() == 1 && reports.front().rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exactly one report, starting with\n  \"" << start << "\"\n";
+    if (reports.empty()) {
+        failure << "but none was recorded";
+        return failure;
+    }
+    failure << "but recorded " << reports.size() << ":";
+    for (const std::string& report : reports) failure << "\n  \"" << report << "\"";
+    return failure;
+}
 
 // Runs the game headless in the build's folder, on stage 1, with the checks on and every report
 // recorded instead of ending the process; puts everything back afterwards.
@@ -77,11 +92,11 @@
     const int cell = cellIndex(12, 3);
     stage.solidGrid[cell] = stage.solidGrid[cell] != 0 ? 0 : 1;
     updateStage();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].rfind("stage 1, frame 40: grids: solidGrid at (12, 3) is ", 0), 0u) << reports[0];
+    const std::string expectedStart = "stage 1, frame 40: grids: solidGrid at (12, 3) is ";
+    ASSERT_TRUE(onlyReportStartsWith(expectedStart));
     // The next frame rebuilds the grids from the tables again: nothing more to report.
     frames(1);
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(onlyReportStartsWith(expectedStart));
 }
 
 TEST_F(InvariantCheckTest, APieceOutsideTheFieldIsReportedAfterThePass) {
@@ -112,6 +127,5 @@
     rebuildGrids();
     stage.solidGrid[cellIndex(0, 0)] ^= 1;
     updateStage();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].rfind("map Data\\Map\\2.map, frame 0: grids: ", 0), 0u) << reports[0];
+    EXPECT_TRUE(onlyReportStartsWith("map Data\\Map\\2.map, frame 0: grids: "));
 }
